In a virtual card description, an output's "formats" and "support" can only be given as numbers. JSON has no hexadecimal, so a card offering just 44.1 kHz 16-bit mono and stereo has to say 3072, which nobody can check at a glance. Let both fields also take an array of names: the WAVE_FORMAT_* suffixes such as "4M16" and "4S16" for formats, and "pitch", "playbackrate", "volume", "lrvolume" and "sync" for support. A misspelt name or a non-string element must fail with its position in the message. Numbers and absent fields keep working as they do now.

In readOutput, both formats and support come from dwordField, and each falls back to the default in VirtualOutput when the field is absent. dwordField ends in a call to wholeNumber with the bounds 0 and 4294967295, so the only accepted form is a decimal number. For a count that is fine, but these two fields are sets of bits. The constants in winmm.h are written in hexadecimal, and JSON cannot express them that way, so the author of a card has to add the bits up by hand.

That matters because the range check cannot catch an arithmetic slip. Every value up to 4294967295 is legal, so a wrong sum gives a valid card that differs from the intended one. A set of names removes the sum, and a misspelt name can be refused outright.

An array of strings is the natural JSON form for a set. I considered a single string with separators, but that needs its own splitting rules, and a fault could not be placed by index as simply. I also considered one boolean field per flag, but seventeen extra keys in an output would be clumsy. The array adds no key at all, so the list given to checkKeys stays as it is.

The number has to remain valid, because existing descriptions probably use it, and because it can carry bits that have no name in the tables. The new reader, flagsField, therefore looks only for an array and passes any other value to dwordField. An absent field still gives nullopt and keeps the default through value_or, and a number, a null or a bare string meets exactly the check it meets today. One consequence is that a bare string such as "4S16" is still refused by the number check, whose message does not mention the array form. I accept that, since rewording it would change an existing text.

Take an output with "formats" set to ["4M16", "4S16"]. At present the array goes to dwordField and on to wholeNumber, which is probably where it is refused for not being a number. With the new reader, the names give 0x0400 and 0x0800, so output.formats becomes 0x0C00, the same as writing 3072. For "support", ["volume", "lrvolume"] gives 0x0004 | 0x0008, which is 12.

The failing case is just as important. If the second element of that formats array in the first output is "4S61", the reader faults on outputs[0].formats[1] with the text unknown flag "4S61", followed by the known names of that table. A number inside the array is refused at the same path with "must be a string, not a number". I do not want to mix names and numbers in one array, because a stray 16 would then quietly mean a bit. The comparison is case-sensitive, so "4s16" is unknown too. An empty array means no bits and yields 0, which replaces the default just as a written 0 does. A repeated name is harmless, because the bits are combined with OR.

The two tables sit beside the other constants at the top of the namespace, which keeps readOutput short and lets one lookup serve both fields. Each table is passed as a span because they differ in length: twelve formats and five support bits. The format names are the suffixes of the WAVE_FORMAT_* constants, so they can be matched against winmm.h directly. The support names are the lower-case suffixes of WAVECAPS_*. The volume mode stays independent of the "volume" name in support, as the comment above readOutput already says.

Tests should pin that each array form equals its number, that the twelve format names together make 0x0FFF, and that an empty array gives 0 while an absent field keeps its default. They should also check the indexed path for an unknown name and for a non-string element, and that a support name is refused under formats. The format description in docs/virtual-card.md probably needs a sentence on the names as well, which has to follow separately.

@@ -31,6 +31,18 @@
 constexpr std::int64_t kMaxDescriptionBytes = 16 * 1024 * 1024;
 constexpr const char* kDefaultMixerName = "Gainbird Virtual Mixer";
 
+// The names an output's "formats" may list: the WAVE_FORMAT_* constants without their prefix.
+constexpr std::pair<const char*, DWORD> kFormatFlags[] = {
+    {"1M08", WAVE_FORMAT_1M08}, {"1S08", WAVE_FORMAT_1S08}, {"1M16", WAVE_FORMAT_1M16}, {"1S16", WAVE_FORMAT_1S16},
+    {"2M08", WAVE_FORMAT_2M08}, {"2S08", WAVE_FORMAT_2S08}, {"2M16", WAVE_FORMAT_2M16}, {"2S16", WAVE_FORMAT_2S16},
+    {"4M08", WAVE_FORMAT_4M08}, {"4S08", WAVE_FORMAT_4S08}, {"4M16", WAVE_FORMAT_4M16}, {"4S16", WAVE_FORMAT_4S16},
+};
+// The names an output's "support" may list: the WAVECAPS_* constants without their prefix, in lower case.
+constexpr std::pair<const char*, DWORD> kSupportFlags[] = {
+    {"pitch", WAVECAPS_PITCH},       {"playbackrate", WAVECAPS_PLAYBACKRATE}, {"volume", WAVECAPS_VOLUME},
+    {"lrvolume", WAVECAPS_LRVOLUME}, {"sync", WAVECAPS_SYNC},
+};
+
 // Thrown inside this file only, to leave the nested readers at the first fault; fromJson turns it into
 // the error text.
 struct JsonFault {
@@ -185,6 +197,41 @@
     return static_cast<DWORD>(wholeNumber(value, joinField(parent, name), 0.0, 4294967295.0));
 }
 
+// Gives the bit of one flag name. A name that is not in the table fails, and the message lists the
+// whole table.
+DWORD flagBit(const QString& text, const QString& field, std::span<const std::pair<const char*, DWORD>> flags) {
+    QStringList names;
+    for (const auto& [name, bit] : flags) {
+        if (text == QLatin1String(name)) {
+            return bit;
+        }
+        names << QString::fromLatin1(name);
+    }
+    fault(field, QStringLiteral("unknown flag \"%1\" (known: %2)").arg(text, names.join(QStringLiteral(", "))));
+}
+
+// A set of bits, given as its number or as an array of flag names. An empty array is a real value
+// like a written 0: no bit is set. Everything that is not an array, absence included, is left to
+// dwordField.
+std::optional<DWORD> flagsField(const QJsonObject& object, const QString& parent, const char* name,
+                                std::span<const std::pair<const char*, DWORD>> flags) {
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isArray()) {
+        return dwordField(object, parent, name);
+    }
+    const QJsonArray words = value.toArray();
+    DWORD bits = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString where = joinField(parent, name) + QStringLiteral("[%1]").arg(i);
+        const QJsonValue word = words.at(i);
+        if (!word.isString()) {
+            fault(where, QStringLiteral("must be a string, not %1").arg(typeName(word)));
+        }
+        bits |= flagBit(word.toString(), where, flags);
+    }
+    return bits;
+}
+
 // Looks the word up in the table and gathers the names it passes on the way. When nothing matches,
 // the list therefore holds the whole table, and the message follows the table without a second
 // list to maintain. controlType and componentType work the same way.
@@ -312,6 +359,7 @@
     fault(field, QStringLiteral("unknown volume mode \"%1\" (known: controllable, fixed, none)").arg(text));
 }
 
+// "formats" and "support" each take a number or an array of flag names.
 // The fields are read independently of each other. The volume mode does not set the capability
 // bits in "support", nor the other way round, so a description that wants both to agree must give
 // both.
@@ -319,8 +367,8 @@
     checkKeys(object, field, {"name", "formats", "support", "volume", "initialVolume"});
     VirtualOutput output;
     output.name = stringField(object, field, "name").value_or(QString::fromStdString(output.name)).toStdString();
-    output.formats = dwordField(object, field, "formats").value_or(output.formats);
-    output.support = dwordField(object, field, "support").value_or(output.support);
+    output.formats = flagsField(object, field, "formats", kFormatFlags).value_or(output.formats);
+    output.support = flagsField(object, field, "support", kSupportFlags).value_or(output.support);
     if (const auto volume = stringField(object, field, "volume")) {
         output.volume = volumeMode(*volume, joinField(field, "volume"));
     }
